When a real-time test fails because CAudioThreadProbe counted an allocation or a blocking lock, all the developer gets is a number. Nothing says which code made the call, so finding it means setting breakpoints by hand on a thread that must not stall. With AUDIO_PROBE_CALL_SITES set in the environment, the end of a probe's count should print to stderr where the counted allocations, pthread_mutex_lock calls and own waits came from, and how often. Recording must not itself allocate or lock. Without the variable nothing is printed, and the counts stay as they are.

The probe today keeps three counters per thread: t_allocations, t_blockingLocks and t_ownWaits. Allocate, the replaced pthread_mutex_lock and CountOwnWait each bump one of them while t_counting is true, and that is all that survives the call. The tests read the totals after Stop and compare them, mostly with zero. A failing comparison therefore says that something allocated, but not what did.

The information exists at the moment of counting and is thrown away. Each replacement is entered by an ordinary call, so its return address names the code that asked for the memory or the lock. If I keep that address next to the count, Stop can turn it into a module and, where one is exported, a function name.

The obvious richer alternative is a full stack from backtrace(). I decide against it, because the first call of backtrace() may load the unwinder, which can take memory and locks. That would happen inside the very functions that count them, so the probe could count itself or recurse. __builtin_return_address(0) reads a single value and touches nothing else.

The price is one frame only. In an unoptimised build the immediate caller of operator new is often a library template such as the standard allocator, and then the report names that instance rather than the function that grew the container. A caller that ends in a tail call is likewise skipped in favour of its own caller. I accept both, because even the right module and the instantiated type narrow the search a lot, and optimised code usually inlines those templates.

Storage has to obey the same rule as the recording. A std::vector or std::map of sites would call the operator new being counted, so I use a fixed thread_local array of 32 entries, t_callSites, with a length beside it. It belongs to the thread exactly as the counters do, so it needs no lock. It also leaves the class declaration alone, since nothing has to become a member.

A hot path can hit the same site thousands of times, and a plain log of events would fill 32 slots at once. RecordCallSite therefore looks for an entry with the same address and the same EventKind and raises its hits. Only a new pair takes a slot. When the array is full, t_unlistedEvents counts what no longer fits, so the report can say that it is incomplete instead of quietly looking whole.

The array forms of operator new need care. At present operator new[](std::size_t) calls operator new(bytes), so, unless that call is compiled as a tail call, an address taken inside operator new would point into operator new[] in the test executable for every throwing array allocation. I give both throwing forms a shared helper, AllocateOrThrow, and each passes its own return address to it. The nothrow forms already call Allocate directly and only gain the extra argument. The existing noinline attributes now matter for a second reason, because an inlined replacement would report its caller's caller, so the comment above them should say so.

Take a block that builds three std::vector<float> objects in a loop at one inlined place. Under the present lines t_allocations ends at 3 and a failed check shows 3 against 0. Under the new lines GetAllocations still returns 3. With the variable set, stderr also gets one line starting with "3 x allocation at", followed by the library path, an offset and, if the symbol is exported, the demangled function.

For the overflow case, suppose 40 different places each allocate once. The first 32 fill the array, the remaining 8 go to t_unlistedEvents, and the report closes with "8 more from further call sites". The count itself is still 40, because the increment happens before the recording and does not depend on it.

Printing belongs in Stop, after t_counting has become false, so nothing that stdio, dladdr or the demangler does is counted. The tests call Stop before they read the results, and the destructor calls Stop again. ReportCallSites therefore empties the table when it is done, which makes the second call silent without a separate flag. The totals are left alone, so the getters still answer after the report.

The report has to be opt-in. One of the plug-in tests asserts that the own waits are greater than zero, so a probe with counted events is not always a failure, and unconditional output would clutter a passing run. An environment variable suits this: the same test binary can be rerun with it, without a rebuild. Any value switches it on, an empty one included, because the test is only whether getenv returns a pointer.

A return address is the instruction after the call, and when the call is the last thing in a function it can already lie in the next function. I step back one byte before asking dladdr, so the lookup lands inside the call. The printed offset is relative to the load base, which is the form addr2line usually takes for a shared library. That still helps when the function is static or hidden and dladdr gives no name. If the library is gone by then, dladdr fails and the raw address is printed.

For own waits the recorded address is the place that invokes the observer. That is probably the plug-in's wait wrapper rather than the function that needed the wait, so this line of the report is the least precise of the three. It still tells one wrapper from another, and it shares the same table and format at no extra cost. CountOwnWait is reached through a pointer from the library, so there is no inlining to worry about.

A test should first pin down that the counts are identical with and without the variable. With the variable set and stderr captured, a loop of allocations from one noinline function should give one line with the right number of hits, and new[] should name that function's module at an offset of its own rather than one inside the replacement. Calling Stop and then destroying the probe should print one report. A probe that counts nothing should print nothing even with the variable set.

@@ -3,14 +3,18 @@
  * count while the calling thread has counting switched on, then pass the work to malloc, free and
  * the real lock. A probe's constructor clears the thread's counters and starts the count; Stop or
  * the destructor ends it. The counts live in thread-local variables, so they must be read on the
- * thread that made the probe. Separately, two hooks looked up by name in an already loaded library
+ * thread that made the probe. With AUDIO_PROBE_CALL_SITES set in the environment, the end of the
+ * count also prints to stderr where the counted calls came from.
+ * Separately, two hooks looked up by name in an already loaded library
  * hand it a wait observer and a substitute clock.
  */
 #include "AudioThreadProbe.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,40 @@
 thread_local int t_hostDepth = 0;
 thread_local bool t_pausedCounting = false;
 
+enum class EventKind { Allocation, BlockingLock, OwnWait };
+
+// One place in the code that made counted calls of one kind.
+struct CallSite
+{
+    const void* returnAddress;
+    EventKind kind;
+    int hits;
+};
+
+// Fixed storage: a container would call the very operator new that is being counted.
+constexpr int kMaxCallSites = 32;
+thread_local CallSite t_callSites[kMaxCallSites] = {};
+thread_local int t_callSiteCount = 0;
+// Events from places that found the table full.
+thread_local int t_unlistedEvents = 0;
+
+// Runs inside operator new and the lock, so it must neither allocate nor lock.
+void RecordCallSite(EventKind kind, const void* returnAddress)
+{
+    for (int i = 0; i < t_callSiteCount; ++i) {
+        CallSite& site = t_callSites[i];
+        if (site.returnAddress == returnAddress && site.kind == kind) {
+            ++site.hits;
+            return;
+        }
+    }
+    if (t_callSiteCount == kMaxCallSites) {
+        ++t_unlistedEvents;
+        return;
+    }
+    t_callSites[t_callSiteCount++] = {returnAddress, kind, 1};
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
 LockFunction g_lock = nullptr;
 
@@ -36,6 +74,57 @@
     g_lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
 }
 
+const char* KindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Allocation:
+        return "allocation";
+    case EventKind::BlockingLock:
+        return "pthread_mutex_lock";
+    case EventKind::OwnWait:
+        return "own wait";
+    }
+    return "event";
+}
+
+void PrintCallSite(const CallSite& site)
+{
+    // The return address may already lie in the next function when the call ends its own; one byte
+    // back is inside the call.
+    const char* const address = static_cast<const char*>(site.returnAddress) - 1;
+    std::fprintf(stderr, "  %d x %s at ", site.hits, KindName(site.kind));
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "%p\n", static_cast<const void*>(address));
+        return;
+    }
+    // The offset finds the line with addr2line even where the function has no exported name.
+    const auto offset = static_cast<unsigned long>(address - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%s+0x%lx", info.dli_fname, offset);
+    if (info.dli_sname != nullptr) {
+        int status = 0;
+        char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        std::fprintf(stderr, " (%s)", demangled != nullptr ? demangled : info.dli_sname);
+        std::free(demangled);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Call only with the counting off: printing may allocate and lock.
+void ReportCallSites()
+{
+    if (t_callSiteCount > 0 && std::getenv("AUDIO_PROBE_CALL_SITES") != nullptr) {
+        std::fprintf(stderr, "CAudioThreadProbe counted:\n");
+        for (int i = 0; i < t_callSiteCount; ++i)
+            PrintCallSite(t_callSites[i]);
+        if (t_unlistedEvents > 0)
+            std::fprintf(stderr, "  %d more from further call sites\n", t_unlistedEvents);
+    }
+    // The destructor stops a probe again after the test's own Stop; the second report stays empty.
+    t_callSiteCount = 0;
+    t_unlistedEvents = 0;
+}
+
 } // namespace
 
 CAudioThreadProbe::CAudioThreadProbe()
@@ -43,6 +132,8 @@
     t_allocations = 0;
     t_blockingLocks = 0;
     t_ownWaits = 0;
+    t_callSiteCount = 0;
+    t_unlistedEvents = 0;
     t_counting = true;
 }
 
@@ -54,6 +145,7 @@
 void CAudioThreadProbe::Stop()
 {
     t_counting = false;
+    ReportCallSites();
 }
 
 int CAudioThreadProbe::GetAllocations() const
@@ -74,8 +166,10 @@
 void CountOwnWait()
 {
     // The observer runs on whichever thread waits, so a thread without a probe adds nothing.
-    if (t_counting)
+    if (t_counting) {
         ++t_ownWaits;
+        RecordCallSite(EventKind::OwnWait, __builtin_return_address(0));
+    }
 }
 
 } // namespace
@@ -157,13 +251,22 @@
 #ifndef __SANITIZE_THREAD__
 namespace {
 
-void* Allocate(std::size_t bytes)
+// caller is the return address of the operator new that was called.
+void* Allocate(std::size_t bytes, const void* caller)
 {
     if (t_counting) {
         ++t_allocations;
+        RecordCallSite(EventKind::Allocation, caller);
     }
     // malloc(0) may return null, which operator new would take for a failure.
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+void* AllocateOrThrow(std::size_t bytes, const void* caller)
+{
+    if (void* p = Allocate(bytes, caller))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -173,30 +276,31 @@
     // Another library's constructor may lock before ResolveLocks has run.
     if (g_lock == nullptr)
         ResolveLocks();
-    if (t_counting)
+    if (t_counting) {
         ++t_blockingLocks;
+        RecordCallSite(EventKind::BlockingLock, __builtin_return_address(0));
+    }
     return g_lock(mutex);
 }
 
 // The replacements stay out of line: inlined into a caller, g++ takes their malloc and free for a mismatch
-// with the operator new and delete that the caller's code names.
+// with the operator new and delete that the caller's code names. The return address, too, is the call site's
+// only out of line; for the same reason no form of operator new goes through another.
 [[gnu::noinline]] void* operator new(std::size_t bytes)
 {
-    if (void* p = Allocate(bytes))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(bytes, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](std::size_t bytes)
 {
-    return operator new(bytes);
+    return AllocateOrThrow(bytes, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes);
+    return Allocate(bytes, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes);
+    return Allocate(bytes, __builtin_return_address(0));
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
